The startup test passes when the preloaded shim records no sync call on the program's main thread, so it is only as good as the shim. Today the shim's own check covers fsync alone. If it stopped recording fdatasync, sync_file_range or msync, the startup test would still pass while the program waited for the disk. Nothing checks either that calls made on other threads are left out. I want the tests to show that the shim records each of the four calls when the main thread makes it, and not when a worker thread does. Existing checks stay as they are.

The main claim of this test is a negative one: before the search view first paints, the shim has recorded no fsync, fdatasync, sync_file_range or msync on the main thread. A negative result is worth something only if the instrument behind it is known to work. If a wrapper in the shim is missing or broken, the log looks exactly like the log of a well-behaved program.

The file already knows this, because it has one control case that expects the recorded count for "fsync" to be at least 1. That case proves that the shim loads and that one of its four wrappers writes to the log. It says nothing about the other three. It also says nothing about the "on the main thread" half of the header comment, since it never looks at a sync made by another thread.

Both halves matter. If the fdatasync wrapper stops recording, a database or settings write on the main thread could stall startup and the startup case would still be green. If the shim loses its thread test, legitimate background syncs would be reported as main-thread calls, and someone would go looking for a fault in the program that is not there.

A command-line tool cannot cover all of this. A file-copy utility can be asked for an fsync or an fdatasync, but I know of no everyday one that makes an msync or a sync_file_range on request, and none that lets me choose the thread. A separate small helper program would do it, but it would need its own build target outside this file. The test binary itself is already built, and it can make any call on any thread, so I start it again with the shim preloaded and have it run one small gtest case.

That case is SyncCallProbe.DISABLED_MakesOneCall. It reads VX_SYNC_PROBE_CALL and VX_SYNC_PROBE_THREAD, makes a fresh temporary folder, and makes the named call once, either directly or inside a std::thread that it joins. The DISABLED_ prefix keeps it out of normal runs, because it is a tool for the other case and not a check in its own right. The binary will therefore report one disabled test. If someone runs the disabled tests by hand without the variables, the case skips itself with a message.

The calls live in makeSyncCall. It opens a new file, sizes it to 4096 bytes and then makes only the call it was given; for msync it first maps the file shared and writable. The result starts at -1, so an unknown name counts as a failure. A failed open, ftruncate or mmap also gives false. The probe then fails its expectation and exits with a non-zero code, which the parent reports together with the child's output. The probe exits right after this one call, so the mapping can simply go with it.

On the parent side, runProbe uses shimmedEnvironment, so the probe gets the same preload and AddressSanitizer settings as the other shimmed processes. Each run has its own log, named after the call and the thread, so no count leaks from one run into another. I resolve /proc/self/exe to a real path before starting the child, which avoids depending on how the test was invoked. The run must finish within 60000 ms, end normally and return 0.

The comparison needs some care. The child is a whole test binary, and its start-up code might make a sync of its own before the probe runs; I have not checked that. Demanding exactly zero recorded calls in the worker run would make the control depend on that code. Instead I compare two runs that differ only in the thread: the main-thread run must leave more sync calls in its log than the worker run. Whatever start-up contributes should be the same in both.

This single strict comparison covers both faults. Take msync with a working shim and a start-up that makes no sync. The main-thread log holds one "loaded" line and one call, the worker log holds only "loaded", and 1 > 0 passes. With a dead msync wrapper both totals are 0, and 0 > 0 fails. With a shim that ignores the thread both totals are 1, and 1 > 1 fails too. Under the present lines none of these situations is examined, because the only recorded kind the control looks at besides "loaded" is "fsync".

The totals come from a small syncCalls function that adds up every kind except "loaded". I prefer that to looking up each kind by name. The only call name that the existing control relies on is "fsync", and the startup claim concerns any recorded call, whatever its label. The full counts still go into the failure message through describe, so a mislabelled kind would be easy to spot.

One more trap is a worker run in which the shim never loaded. Its total would be 0 for the wrong reason, and the comparison would pass. So the new case also requires a "loaded" entry in both logs. In the main-thread run an unloaded shim would already fail the comparison, but the explicit check names the cause directly.

The cost is eight short launches, two for each of the four calls. Each one starts a test binary that runs a single case, which is probably small next to the two real program launches. I could run all four calls in one child, but then one working wrapper could hide three broken ones in the total. Separate runs with SCOPED_TRACE(call) name the failing call directly.

The existing fsync control stays, because it exercises the shim in a program that knows nothing about these tests, and the startup case stays as it is. The header comment gains a sentence, since the file now also vouches for the shim's coverage and its choice of thread. The additional headers are the POSIX ones for open, mmap and the sync functions, plus <cstddef> and <thread>.

@@ -2,7 +2,9 @@
 // local service), never makes its main thread wait for the disk before the search view first
 // paints: a shim preloaded into it records every fsync, fdatasync, sync_file_range and msync made
 // on the main thread, and there must be none. Two launches: the first, which creates the
-// program's files, and a second that finds them.
+// program's files, and a second that finds them. That the shim sees each of those four calls on
+// the main thread, and leaves out the ones other threads make, is checked here too, with this
+// test binary started anew as the program that makes them.
 #include "app/service/auth/TokenStore.h"
 #include "support/TemporaryFolder.h"
 #include "tools/devservice/DevService.h"
@@ -13,15 +15,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kMarker = "vexelworks: search view painted";
+// The calls the shim wraps.
+constexpr const char* kSyncCalls[] = {"fsync", "fdatasync", "sync_file_range", "msync"};
 
 // The calls the shim recorded in `log`, by kind ("loaded" once per process that loaded it).
 std::map<std::string, int> recordedCalls(const std::filesystem::path& log) {
@@ -30,6 +40,15 @@
   std::string line;
   while (std::getline(file, line)) ++counts[line];
   return counts;
+}
+
+// How many sync calls `counts` holds, of whatever kind.
+int syncCalls(const std::map<std::string, int>& counts) {
+  int calls = 0;
+  for (const auto& [kind, count] : counts) {
+    if (kind != "loaded") calls += count;
+  }
+  return calls;
 }
 
 std::string describe(const std::map<std::string, int>& counts) {
@@ -46,6 +65,40 @@
   const QString asan = environment.value("ASAN_OPTIONS");
   environment.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "verify_asan_link_order=0");
   return environment;
+}
+
+// Makes `call`, one of kSyncCalls, once on the new file `path`; whether it succeeded. For the
+// probe below, which ends right after: a mapping made here goes with the process.
+bool makeSyncCall(const std::string& call, const std::filesystem::path& path) {
+  constexpr std::size_t kLength = 4096;
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0 || ::ftruncate(file, kLength) != 0) return false;
+  int result = -1;
+  if (call == "fsync") result = ::fsync(file);
+  if (call == "fdatasync") result = ::fdatasync(file);
+  if (call == "sync_file_range") result = ::sync_file_range(file, 0, kLength, SYNC_FILE_RANGE_WRITE);
+  if (call == "msync") {
+    void* mapped = ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped != MAP_FAILED) result = ::msync(mapped, kLength, MS_SYNC);
+  }
+  ::close(file);
+  return result == 0;
+}
+
+// Not a check of its own: what runProbe() below starts, in a process with the shim, to make one
+// call on the thread it names.
+TEST(SyncCallProbe, DISABLED_MakesOneCall) {
+  const std::string call = qgetenv("VX_SYNC_PROBE_CALL").toStdString();
+  if (call.empty()) GTEST_SKIP() << "only of use when MainThreadSyncXvfbTest starts it";
+  const vx::test::TemporaryFolder folder("vx-syncprobe");
+  bool synced = false;
+  const auto makeCall = [&] { synced = makeSyncCall(call, folder.file("probe.bin")); };
+  if (qgetenv("VX_SYNC_PROBE_THREAD") == "worker") {
+    std::thread(makeCall).join();
+  } else {
+    makeCall();
+  }
+  EXPECT_TRUE(synced) << "the call failed: " << call;
 }
 
 class MainThreadSyncXvfbTest : public ::testing::Test {
@@ -94,6 +147,24 @@
     return counts;
   }
 
+  // Starts this test binary anew with the shim, to make `call` once on its `thread` ("main" or
+  // "worker"); returns what the shim recorded.
+  std::map<std::string, int> runProbe(const std::string& call, const std::string& thread) {
+    const auto log = home_.path() / (call + "-" + thread + "-calls.txt");
+    QProcessEnvironment environment = shimmedEnvironment(log);
+    environment.insert("VX_SYNC_PROBE_CALL", QString::fromStdString(call));
+    environment.insert("VX_SYNC_PROBE_THREAD", QString::fromStdString(thread));
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                {"--gtest_filter=SyncCallProbe.DISABLED_MakesOneCall", "--gtest_also_run_disabled_tests"});
+    EXPECT_TRUE(probe.waitForFinished(60000));
+    EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << "the probe failed; its output: " << probe.readAllStandardOutput().toStdString()
+        << "; its errors: " << probe.readAllStandardError().toStdString();
+    return recordedCalls(log);
+  }
+
   vx::devservice::DevService service_;
   vx::test::TemporaryFolder home_{"vx-mainthreadsync"};
 };
@@ -112,6 +183,20 @@
   EXPECT_GE(counts.count("fsync") ? counts.at("fsync") : 0, 1) << describe(counts);
 }
 
+// Two runs that differ only in the thread that makes the call: the one on the main thread leaves
+// more in the log, whatever the test binary's own start-up adds to both.
+TEST_F(MainThreadSyncXvfbTest, ShimRecordsEachCallOnTheMainThreadOnly) {
+  for (const char* call : kSyncCalls) {
+    SCOPED_TRACE(call);
+    const auto onMain = runProbe(call, "main");
+    const auto onWorker = runProbe(call, "worker");
+    EXPECT_EQ(onMain.count("loaded"), 1u) << describe(onMain);
+    EXPECT_EQ(onWorker.count("loaded"), 1u) << describe(onWorker);
+    EXPECT_GT(syncCalls(onMain), syncCalls(onWorker))
+        << "on the main thread: " << describe(onMain) << "; on a worker: " << describe(onWorker);
+  }
+}
+
 TEST_F(MainThreadSyncXvfbTest, NoSyncCallOnTheMainThreadBeforeTheFirstPaint) {
   for (const char* launch : {"first", "second"}) {
     SCOPED_TRACE(launch);
